The dress-up planning code describes each shooting place in three parallel arrays that must be kept in step by hand. The facts about a time of day are scattered further: its code, button picture, row mark and background suffix each sit in a different spot. A missed or misordered entry compiles cleanly and shows the wrong picture or stores the wrong place. Describe each place once and each time of day once, so that adding or moving one is a single change. The screen must behave exactly as it does today, with the same pictures, stored keys and default choices.

The present code ties a place together only through an index. `kPlaceImageKeys`, `kPlaceStateKeys` and `kPlaceNameImages` each hold nine entries, and the comment above them admits that an entry has to be added or moved in all of them together. `kPlaceCount` is a literal 9 that sizes the three arrays, so it has to follow as well. The compiler does not check that index 7 means the same place in every array.

The times of day are in a worse state, because they do not even sit side by side. `kTimeCodes` gives the codes and their order, `TimeMark` maps a code to the mark on a take row, `CreateLocationPanel` has its own local array of button pictures, and `UpdateBackgroundPreview` has a switch that knows the suffixes `_b` and `_c`. The first and third of these match by position, while the other two match by code.

The failure mode is silent. If `kPlaceCount` grows to 10 and one array is forgotten, its last pointer is null, and building a `std::string` from it is undefined behaviour. If two entries are swapped in one array only, everything compiles and the player chooses one place while the app state receives the key of another. A swap in the local time pictures likewise puts the evening label on the button whose radio value is day.

I therefore want one table of places and one table of times, with each row holding all that this file knows about its subject. For a place that is two strings: the key under which `places_` and the app state know it, and the word used in its picture names. They differ in one row, where "livestage" is "stage" in pictures. The third array disappears, because each of its nine entries is "backname/" followed by the picture word.

The place pictures are then all a fixed prefix around that word: "backname/", "backico/bt_" with "_off" behind it, "backtext/txt_" and "back/back_". I put these rules beside the table as small member functions of the row type. Whoever adds a place can read in one spot which four kinds of picture it needs, and the handlers no longer glue paths together. Storing four full paths per row would be the alternative, but it repeats the same word and brings back the chance of a typing slip.

For a time, the row holds the code, the button picture, the row mark and the background suffix. The day background has no suffix, and I represent that by a null pointer that is tested before appending. The table keeps the order day, evening, night, because that order carries meaning: it places the buttons from left to right, and it decides which time is chosen when a place does not offer the pending one.

The mark pictures need care. Today `TIME_CODE_EVENING` gives the mark whose name ends in 夜 and `TIME_CODE_NIGHT` gives the one ending in 夕, both with a space before the underscore, while the button pictures are named the other way round. That looks crossed, but the image files may well be named that way, and it would have to be checked against them. This work is about structure, so I carry the strings over character for character and note in a comment that they do not follow the button names.

Lookup by code becomes a small function that returns the row or null. `TimeMark` already returns null for `TIME_CODE_ANY`, and the background switch does nothing in its default case, so a null row expresses both rules. The comparison is plain equality, exactly as in the two switches. A combined value such as 6 therefore still matches nothing, whereas testing with `&` would wrongly match day or evening. In `UpdateBackgroundPreview` the fade time of 200 is set before the lookup, because today it is set even when no picture follows.

As an example, take `pendingPlace_` 7 and `pendingTime_` 8. Today the key is `kPlaceImageKeys[7]`, which is "stage", and the night case produces "back/back_stage_c". With the tables, row 7 gives "back/back_stage" and the row for code 8 appends "_c", so the string is the same. With `pendingTime_` 2 the suffix is null and the result is "back/back_stage" on both sides. With `pendingTime_` 1 neither version calls `SetImage`.

A second example is `UpdateTimeButtons` for a place whose bits are 12 while day is pending. Today day is not allowed, so its button is disabled and `pendingTime_` falls to `TIME_CODE_ANY`; the search through `kTimeCodes` then skips 2, accepts 4, and the evening button is selected. Walking the rows of the new table visits 2, 4 and 8 in the same order, so the outcome is again 4. The early branch for a place whose bits are exactly 1 does not depend on the table and stays as it is.

The counts should follow from the tables through `std::size`; the file already includes `<iterator>`. For places the clamps to `kPlaceCount - 1` keep their effect: a `placeIndex` of 9 still becomes 8 and shows "backname/town". For times there is a limit outside this file, since `timeButtons_` is declared with three elements. A fourth row would write past that array, so I add a `static_assert` in `CreateLocationPanel` that compares the two sizes and stops the build instead.

I considered giving the time rows to `CTaskCoordinate` as static members, or putting the button pointer into the row as well. The first would need a change in the class declaration, which gains nothing because only this file uses the data. The second would mix constant data with pointers that are dropped when the panel closes. Constants in the unnamed namespace fit what is already there. One thing the tables do not solve is the layout: a tenth place would get `r` = 3 and land at y = 241, so the panel would still need a look.

The functions keep their signatures, and callers get the same results. The tests of the program already expect `FindPlaceIndex("livestage")` to be 7 and `FindPlaceIndex("nowhere")` to be 0, and both follow from the row order and the untouched fallback. Some comments mention the old array names, namely the one on `StoreTakeLocations` and the worked example on `UpdateTimeButtons`, so they have to change along with the code.

Tests should pin the strings that now come from composed parts. For a few places, and for index 7 in particular, the name picture, button picture and description should be compared with today's literals, and the background should be checked for all three times and for `TIME_CODE_ANY`. The marks for evening and night deserve a check of their own, because their odd names invite a well-meant correction. A check that the app state receives "livestage" rather than "stage" for index 7 would guard the one row where the two strings differ.

@@ -19,24 +19,57 @@
 
 namespace {
 
-// Place index k is shared by the three tables below, placeIndex, pendingPlace_ and the place
-// buttons, so an entry has to be added or moved in all of them together.
-constexpr int kPlaceCount = 9;
-// Place names in pictures, in the place table, and their name pictures; "livestage" is "stage" in pictures.
-const char* const kPlaceImageKeys[kPlaceCount] = {"studio", "beach", "school", "cafe", "park",
-                                                  "event",  "room",  "stage",  "town"};
-const char* const kPlaceStateKeys[kPlaceCount] = {"studio", "beach", "school", "cafe", "park",
-                                                  "event",  "room",  "livestage", "town"};
-const char* const kPlaceNameImages[kPlaceCount] = {"backname/studio", "backname/beach", "backname/school",
-                                                   "backname/cafe",   "backname/park",  "backname/event",
-                                                   "backname/room",   "backname/stage", "backname/town"};
+// All this file knows about a place. The index into kPlaces is also placeIndex, pendingPlace_ and
+// the id of the place's button.
+struct PlaceEntry {
+    // The key in places_ and in the app state.
+    const char* stateKey;
+    // The place's word in picture names, from which the four names below are made.
+    const char* pictureKey;
+
+    // The name shown on a take row.
+    std::string NamePicture() const { return std::string("backname/") + pictureKey; }
+    // The button on the location panel.
+    std::string ButtonPicture() const { return std::string("backico/bt_") + pictureKey + "_off"; }
+    // The description shown while the pointer is on the button.
+    std::string TextPicture() const { return std::string("backtext/txt_") + pictureKey; }
+    // The background by day; the other times append their backgroundSuffix.
+    std::string BackgroundPicture() const { return std::string("back/back_") + pictureKey; }
+};
+// In the order of the buttons on the location panel, row by row.
+constexpr PlaceEntry kPlaces[] = {
+    {"studio", "studio"},
+    {"beach", "beach"},
+    {"school", "school"},
+    {"cafe", "cafe"},
+    {"park", "park"},
+    {"event", "event"},
+    {"room", "room"},
+    {"livestage", "stage"},
+    {"town", "town"},
+};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
 
 // Single bits, so that a place's timeBits can be tested with &. ANY is a bit of its own, not the
 // union of the others: a place whose bits are exactly 1 offers no choice of time.
 enum TimeCode { TIME_CODE_ANY = 1, TIME_CODE_DAY = 2, TIME_CODE_EVENING = 4, TIME_CODE_NIGHT = 8 };
-// Same order as the pictures in CreateLocationPanel and as timeButtons_. It is also the order of
-// preference when UpdateTimeButtons has to pick a time itself.
-constexpr int kTimeCodes[3] = {TIME_CODE_DAY, TIME_CODE_EVENING, TIME_CODE_NIGHT};
+// All this file knows about a time of day that can be chosen.
+struct TimeEntry {
+    int code;
+    const char* buttonPicture;
+    // The mark on a take row. The names of these pictures do not follow those of the buttons.
+    const char* markPicture;
+    // Appended to the place's background picture; null when the plain picture is the right one.
+    const char* backgroundSuffix;
+};
+// Same order as timeButtons_. It is also the order of preference when UpdateTimeButtons has to
+// pick a time itself.
+constexpr TimeEntry kTimes[] = {
+    {TIME_CODE_DAY, "bt_昼間off", "時間帯マーク_昼", nullptr},
+    {TIME_CODE_EVENING, "bt_夕方off", "時間帯マーク _夜", "_b"},
+    {TIME_CODE_NIGHT, "bt_夜off", "時間帯マーク _夕", "_c"},
+};
+constexpr int kTimeCount = static_cast<int>(std::size(kTimes));
 
 constexpr int kRowY[CTaskCoordinate::kTakeCount] = {98, 239, 380};
 constexpr int kRowX = 40;
@@ -53,14 +86,12 @@
 // OnStartDialog tells the questions apart.
 constexpr int kStartDialogConfirm = 0, kStartDialogSkip = 1, kStartDialogHelp = 2;
 
-// Null, as for TIME_CODE_ANY, tells UpdateTakeRows to leave the mark's picture as it is.
-const char* TimeMark(int code) {
-    switch (code) {
-        case TIME_CODE_DAY: return "時間帯マーク_昼";
-        case TIME_CODE_EVENING: return "時間帯マーク _夜";
-        case TIME_CODE_NIGHT: return "時間帯マーク _夕";
-        default: return nullptr;
-    }
+// Null for a code that is not exactly one of the times, TIME_CODE_ANY included. UpdateTakeRows and
+// UpdateBackgroundPreview then leave their picture as it is.
+const TimeEntry* FindTime(int code) {
+    for (const TimeEntry& entry : kTimes)
+        if (entry.code == code) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,13 +156,13 @@
     for (int t = 0; t < takeCount_; ++t) {
         CUiParent* row = takeRows_[t];
         if (!row) continue;
-        if (const char* mark = TimeMark(static_cast<int>(takes_[t].timeCode))) {
-            if (CUiControl* control = row->FindChild("時間帯マーク")) control->SetImage(mark);
+        if (const TimeEntry* entry = FindTime(static_cast<int>(takes_[t].timeCode))) {
+            if (CUiControl* control = row->FindChild("時間帯マーク")) control->SetImage(entry->markPicture);
         }
         // Clamped so that a placeIndex outside the table still yields a picture: -1 becomes 0, 9
         // becomes 8.
         const int place = std::clamp(takes_[t].placeIndex, 0, kPlaceCount - 1);
-        if (CUiControl* name = row->FindChild("背景名")) name->SetImage(kPlaceNameImages[place]);
+        if (CUiControl* name = row->FindChild("背景名")) name->SetImage(kPlaces[place].NamePicture());
     }
 }
 
@@ -238,7 +269,7 @@
 
 int CTaskCoordinate::FindPlaceIndex(const std::string& key) const {
     for (int k = 0; k < kPlaceCount; ++k)
-        if (key == kPlaceStateKeys[k]) return k;
+        if (key == kPlaces[k].stateKey) return k;
     // An unknown key falls back to the first place, "studio".
     return 0;
 }
@@ -263,14 +294,14 @@
 }
 
 // Counterpart of InitTakeLocations: it writes each used take back to the app state, with the place
-// as a key from kPlaceStateKeys, since picture keys differ for "livestage".
+// as its stateKey, since the pictureKey differs for "livestage".
 void CTaskCoordinate::StoreTakeLocations() {
     CAppState* state = GetApp() ? GetApp()->GetAppState() : nullptr;
     if (!state) return;
     for (int t = 0; t < takeCount_; ++t) {
         const int index = std::clamp(takes_[t].placeIndex, 0, kPlaceCount - 1);
         // The app state is given take numbers from 1, while takes_ counts from 0.
-        state->SetTakeLocation(t + 1, kPlaceStateKeys[index], static_cast<int>(takes_[t].timeCode));
+        state->SetTakeLocation(t + 1, kPlaces[index].stateKey, static_cast<int>(takes_[t].timeCode));
     }
 }
 
@@ -283,14 +314,15 @@
     locationPanel_->SetSize(1024, 576);
     locationBase_ = new CUiParent(locationPanel_, IsFreePlay() ? "ベース_LOCATION02" : "ベース_LOCATION", 40, 69);
 
-    static const char* const kTimePictures[3] = {"bt_昼間off", "bt_夕方off", "bt_夜off"};
+    static_assert(sizeof(timeButtons_) / sizeof(timeButtons_[0]) == kTimeCount,
+                  "timeButtons_ needs one element for each entry of kTimes");
     // The time buttons must exist before the place loop below, because that loop calls
     // UpdateTimeButtons, which skips null buttons and would leave them unadjusted.
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new CUiButton(locationBase_, kTimePictures[i], 9 + 107 * i, 386);
+    for (int i = 0; i < kTimeCount; ++i) {
+        auto* button = new CUiButton(locationBase_, kTimes[i].buttonPicture, 9 + 107 * i, 386);
         // The radio value is the time code, not the index, because OnTimeButton takes GetId
         // directly as the new pendingTime_.
-        button->SetRadio(2, kTimeCodes[i]);
+        button->SetRadio(2, kTimes[i].code);
         button->SetEvent(this, &CTaskCoordinate::OnTimeButton, UI_EVENT_CLICK);
         button->SetSound(SePath("over"), SePath("click"));
         timeButtons_[i] = button;
@@ -298,10 +330,9 @@
     for (int k = 0; k < kPlaceCount; ++k) {
         // Fills a 3 by 3 grid row by row: k = 5 gives r = 1, c = 2, thus x = 218 and y = 111.
         const int r = k / 3, c = k % 3;
-        LocationRecord& record = places_[kPlaceStateKeys[k]];
+        LocationRecord& record = places_[kPlaces[k].stateKey];
         // A closed place is the disabled state of its button, which shows the "_no" picture.
-        auto* button = new CUiButton(locationBase_, std::string("backico/bt_") + kPlaceImageKeys[k] + "_off",
-                                     104 * c + 10, 65 * r + 46);
+        auto* button = new CUiButton(locationBase_, kPlaces[k].ButtonPicture(), 104 * c + 10, 65 * r + 46);
         if (record.timesThisTurn != 0) {
             button->SetEvent(this, &CTaskCoordinate::OnPlaceButton, UI_EVENT_ENTER | UI_EVENT_LEAVE | UI_EVENT_CLICK);
             button->SetRadio(1, k);
@@ -355,10 +386,10 @@
 
 // Fits the time buttons to a place and repairs pendingTime_ if the place does not offer it.
 // Example: bits 12 (evening and night) with day pending: day is disabled, pendingTime_ drops to
-// ANY, and the first match in kTimeCodes makes it evening, whose button is then selected.
+// ANY, and the first match in kTimes makes it evening, whose button is then selected.
 void CTaskCoordinate::UpdateTimeButtons(int place) {
     if (place < 0 || place >= kPlaceCount) return;
-    const int bits = places_[kPlaceStateKeys[place]].timeBits;
+    const int bits = places_[kPlaces[place].stateKey].timeBits;
     // No choice of time here: the buttons vanish and day is taken, which gives the background
     // preview a definite picture.
     if (bits == TIME_CODE_ANY) {
@@ -367,25 +398,25 @@
             if (button) button->SetVisible(0);
         return;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTimeCount; ++i) {
         CUiButton* button = timeButtons_[i];
         if (button) button->SetVisible(1);
-        const int allowed = (bits & kTimeCodes[i]) != 0;
+        const int allowed = (bits & kTimes[i].code) != 0;
         if (button) button->SetDisable(allowed ? 0 : 1);
         // ANY serves as "nothing chosen yet" and triggers the search below. A time that is still
         // allowed is kept when the place changes.
-        if (!allowed && pendingTime_ == kTimeCodes[i]) pendingTime_ = TIME_CODE_ANY;
+        if (!allowed && pendingTime_ == kTimes[i].code) pendingTime_ = TIME_CODE_ANY;
     }
     if (pendingTime_ == TIME_CODE_ANY) {
-        for (int code : kTimeCodes) {
-            if (bits & code) {
-                pendingTime_ = code;
+        for (const TimeEntry& entry : kTimes) {
+            if (bits & entry.code) {
+                pendingTime_ = entry.code;
                 break;
             }
         }
     }
-    for (int i = 0; i < 3; ++i)
-        if (timeButtons_[i] && pendingTime_ == kTimeCodes[i]) timeButtons_[i]->SelectRadio();
+    for (int i = 0; i < kTimeCount; ++i)
+        if (timeButtons_[i] && pendingTime_ == kTimes[i].code) timeButtons_[i]->SelectRadio();
 }
 
 int CTaskCoordinate::OnPlaceButton(CUiControl* sender, int code) {
@@ -393,7 +424,7 @@
     const int k = sender->GetId();
     if (k < 0 || k >= kPlaceCount) return 1;
     CUiControl* text = locationBase_->FindChild("txt_event");
-    const std::string picture = std::string("backtext/txt_") + kPlaceImageKeys[k];
+    const std::string picture = kPlaces[k].TextPicture();
     if (code == UI_EVENT_ENTER && text) {
         text->SetImage(picture);
         text->FadeTo(1000, 100, 0);
@@ -429,14 +460,12 @@
 // stays as it was.
 void CTaskCoordinate::UpdateBackgroundPreview() {
     if (!root_ || pendingPlace_ < 0 || pendingPlace_ >= kPlaceCount) return;
-    const std::string key = kPlaceImageKeys[pendingPlace_];
     root_->SetFadeTime(200);
-    switch (pendingTime_) {
-        case TIME_CODE_DAY: root_->SetImage("back/back_" + key); break;
-        case TIME_CODE_EVENING: root_->SetImage("back/back_" + key + "_b"); break;
-        case TIME_CODE_NIGHT: root_->SetImage("back/back_" + key + "_c"); break;
-        default: break;
-    }
+    const TimeEntry* entry = FindTime(pendingTime_);
+    if (!entry) return;
+    std::string picture = kPlaces[pendingPlace_].BackgroundPicture();
+    if (entry->backgroundSuffix) picture += entry->backgroundSuffix;
+    root_->SetImage(picture);
 }
 
 int CTaskCoordinate::OnLocationConfirm(CUiControl*, int) {
